In the page-play benchmark, firstPage relies on a nested block and a page variable declared outside it just so the data module closes before the working directory is put back. Simplify this so the function reads straight through, with the directory still restored after the tables close, also when generation throws.

firstPage switches the process into the temporary folder, because TDados opens its tables from the working directory, and it has to switch back to old before it returns. Today this takes three pieces that depend on each other: an empty page declared up front, an inner block whose closing brace destroys printer, form and dados, and a hand-written QDir::setCurrent(old) after that brace. Nothing in the code says why the block is there, so someone tidying up could easily flatten it and restore the directory while the tables are still open.

I prefer a qScopeGuard created right after the switch. Locals are destroyed in reverse order, so a guard declared before dados runs after printer, form and dados are gone, and before dir removes its folder. That is the order the block produces now. The page can then be returned directly, and both the extra variable and the extra indentation go away. Only flattening the block and calling setCurrent before the return would be shorter, but it would move the restore ahead of the closing of the tables. QScopeGuard is part of QtCore, which this file already uses, so one more include is enough.

On a normal run the results match. If fetchPage(1) yields a picture, that picture is returned under both versions, and old is the working directory again afterwards. If it yields nullopt, value_or still gives an empty QByteArray. The difference is in the failing case. Suppose Generate throws while old is /work: at present the exception skips QDir::setCurrent(old), so a caller that catches it is left in the temporary folder that dir is deleting. With the guard, unwinding puts /work back first. If fillEmployees throws, the directory has not been switched yet, so no guard is needed there.

The return expression is evaluated before any local is destroyed, so the bytes are taken while printer is alive. A check should pin down that QDir::currentPath() is the same before and after firstPage, and that the page is not empty.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,19 +34,16 @@
     const QString old = QDir::currentPath();
     bench::fillEmployees(dir.path(), 40, QStringLiteral("Funcionário Número %1 da Conceição"));
     QDir::setCurrent(dir.path());
-    QByteArray page;
-    {
-        TDados dados;
-        TListForm form(dados.Table1);
-        PrinterInfo letter;
-        letter.available = true;
-        letter.paperSizes = {TPaperSize::Letter};
-        TReportPrinter printer(letter);
-        form.Report1.Generate(printer);
-        page = printer.fetchPage(1).value_or(QByteArray());
-    }
-    QDir::setCurrent(old);
-    return page;
+    // Declared before the data module, so that it runs once the tables are closed.
+    const auto restoreDir = qScopeGuard([&old] { QDir::setCurrent(old); });
+    TDados dados;
+    TListForm form(dados.Table1);
+    PrinterInfo letter;
+    letter.available = true;
+    letter.paperSizes = {TPaperSize::Letter};
+    TReportPrinter printer(letter);
+    form.Report1.Generate(printer);
+    return printer.fetchPage(1).value_or(QByteArray());
 }
 
 // Median milliseconds of `runs` calls of `draw`.
